The tests of the parser's log lines should also cover definitions that look complete but are dropped because a TYPE or PORT line did not count: it was cut off, too long, misspelled in lower case, behind a NUL, overridden by a later bad PORT, or in the next file. That is when someone needs the logged reason most, so it should be pinned down.

The single-definition rows around this spot in the log table leave a line out altogether or give a PORT that is plainly wrong. "DESC=Web\n" lacks both lines, "DESC=Web\nTYPE=_http._tcp\n" lacks PORT, and PORT=-1 is out of range. In those rows the reason can be read straight off the input. The harder situation is a file in which TYPE and PORT both appear to be present but one of them does not count. There the log line is the only hint the author of the file gets, and these rows do not check it.

I add rows for the ways in which a line can be present and still not count. The expected texts are the ones already in use, because config.h promises a log line for each dropped definition and for a file without any DESC line, and it mentions none for a line that is merely ignored. "DESC=Web\nTYPE=_http._tcp\nPORT=80" without a final newline should therefore report "no PORT (or a PORT of 0)", exactly like the row with no PORT line at all. Today no row here has that input, so a parser that dropped the definition silently or gave another reason would pass these rows. With the new row it fails.

A repeated PORT needs two rows. After PORT=80, a later PORT=0 should give "no PORT (or a PORT of 0)", and a later PORT=70000 should give "PORT 70000 is outside 1-65535". The entry has one port field, described as the value as converted, so the later value most likely just overwrites the earlier one. The pair shows that the log speaks about the value that decided the outcome and not about the valid one before it. The 64-byte TYPE and the lower-case type key should both lead to "no TYPE", since the limit for a value is 63 bytes and keywords are case-sensitive.

The case of the next file does not fit the table, because a row holds a single input string. Turning that string into a list would mean touching all the rows for the sake of one case, so a short test of its own is cheaper. It parses a definition without PORT, then a file that consists only of "PORT=80\n", then the complete definition kA. The expected log has two lines: "no PORT (or a PORT of 0)" for Web and "no DESC line" for the second file. kA adds no line.

That test reads the log once, after the three files, which takeLog allows because it returns everything since its last call. It also compares the entries with kEntryA alone. This shows that Web is not completed by the PORT line of the next file, and it empties config_entry_list for the tests that follow. The parser itself does not need to change, and the existing rows keep their inputs and expectations.

@@ -231,6 +231,19 @@
         {"DESC=Web\nTYPE=_http._tcp\n", {in + "Web" + at + "no PORT (or a PORT of 0)"}},
         {"DESC=Web\n", {in + "Web" + at + "no TYPE, no PORT (or a PORT of 0)"}},
         {"DESC=Web\nPORT=-1\n", {in + "Web" + at + "no TYPE, PORT 4294967295 is outside 1-65535"}},
+        // Lines that are there but do not count are reported like missing ones: a last line without
+        // its newline, a value of 64 bytes, a key in lower case, a line behind the NUL that ends
+        // the file.
+        {"DESC=Web\nTYPE=_http._tcp\nPORT=80", {in + "Web" + at + "no PORT (or a PORT of 0)"}},
+        {"DESC=Web\nTYPE=" + repeat('t', 64) + "\nPORT=80\n", {in + "Web" + at + "no TYPE"}},
+        {"DESC=Web\ntype=_http._tcp\nPORT=80\n", {in + "Web" + at + "no TYPE"}},
+        {"DESC=Web\nTYPE=_http._tcp\n\0PORT=80\n"s,
+         {in + "Web" + at + "no PORT (or a PORT of 0)"}},
+        // The last PORT decides, even after a valid one.
+        {"DESC=Web\nTYPE=_http._tcp\nPORT=80\nPORT=0\n",
+         {in + "Web" + at + "no PORT (or a PORT of 0)"}},
+        {"DESC=Web\nTYPE=_http._tcp\nPORT=80\nPORT=70000\n",
+         {in + "Web" + at + "PORT 70000 is outside 1-65535"}},
         // Each definition of a file on its own, in file order.
         {"DESC=One\nDESC=Two\nTYPE=_a._tcp\nPORT=70000\n" + kA,
          {in + "One" + at + "no TYPE, no PORT (or a PORT of 0)",
@@ -249,6 +262,22 @@
         // The rows have no label, so a failure shows the input, with its NULs made visible.
         EXPECT_EQ(takeLog(), c.log) << testing::PrintToString(c.bytes);
     }
+}
+
+// A definition ends with its file, in the log too: a PORT line in the next file does not complete
+// it, and that file is reported for having no "DESC" line of its own.
+TEST(ParserLog, EachFileOnItsOwn) {
+    const std::string path = kParsedPath;
+    parseBytes("DESC=Web\nTYPE=_http._tcp\n");
+    parseBytes("PORT=80\n");
+    // Complete, so it adds an entry and no line.
+    parseBytes(kA);
+    const std::vector<std::string> log = {
+        "6 Definition \"Web\" in " + path + " skipped: no PORT (or a PORT of 0)",
+        "6 Definition file " + path + " skipped: no DESC line",
+    };
+    EXPECT_EQ(takeLog(), log);
+    EXPECT_EQ(takeEntries(), std::vector<Entry>{kEntryA});
 }
 
 // The fields that the server relies on: links, the shared domain constant.
